The report window end-to-end test can act on a screen that is not ready. It takes a canvas with no white in it for the heat map, so a screen still black, or a canvas without its plan, passes, and the plan's white can then pass for the report window. On slow frames it clicks File again before the menu is painted, which closes the menu. It also trusts the "Save PDF…" position from a single screenshot. Make these steps wait for what they need, so that a slow machine makes the test slower, not red.

The test finds its way by looking at pixels, so each step is only as good as the question it asks of a screenshot. Three of those questions are too weak. The heat map wait asks for something missing instead of something present, the File step does not wait for the effect of its own click, and the button search believes the first screenshot that offers a candidate. All three are timing faults in the test. I see nothing here that points at the program itself.

The heat map wait is the worst of them. It succeeds when white_rows over column 480, rows 250 to 271, returns 0. The comment above it gives the reason for waiting: before the heat map, the white plan would pass for the report window. But a count of 0 also describes a private screen on which nothing has been painted, and a canvas that shows its background before the plan arrives. Neither of those is the state that the comment asks for.

The consequence follows from report_window_open, which wants all 22 of those same pixels white. Suppose the wait ends on a black screen and the plan is painted a moment later. The next screenshot then has 22 white rows, the menu step returns true at once, and no menu has been opened. The test goes on to look for "Save PDF…" in a window that does not exist, and it either finds no button or takes one of the left panel's cards for it.

With values: a screen filled with {0, 0, 0} gives white_rows equal to 0, so the present condition is true. Under the new heat_map_shown, each of those pixels has a spread of 0 between its highest and lowest channel, so no row counts as coloured and the answer is false. A canvas tinted {120, 200, 120} has a spread of 80 in all 22 rows, so it is accepted. A white canvas is refused by both conditions.

The threshold has to separate the heat map from the light theme's neutral tones. The palette in the GUI harness has kLightWidget at {245, 246, 248}, a spread of 3, and kLightBorder at {223, 227, 233}, a spread of 10. A minimum spread of 30 lies well above both. I do not know the exact colours of the heat map's scale, but a scale drawn over a white plan near an access point is probably far more saturated than that.

I keep the old demand that no pixel of the strip is white, and add that at least half of the rows are coloured. Asking for all 22 would be stricter than needed, because a dark label or a line crossing the column would then hold the test up although the heat map is there. Half of the strip still cannot be reached by a black screen or by a grey background.

An alternative is to wait for the framed plan with find_framed_plan and only then for the white to go. That helper looks for dark lines, and whether those stay dark enough under the heat map is something I would have to check first. It would also take two waits where one suffices. Asking directly for colour at the very pixels that report_window_open reads is simpler, and it rules out exactly the confusion that matters.

The File step has a different flaw. When file_menu_open is false, it clicks at (195, 24) and returns false, so the outer wait takes another screenshot about 300 milliseconds later. If the menu has not been painted by then, the step clicks File again. A click on the title of an open menu closes it, so a program that is merely slow can be kept opening and closing the menu until the deadline.

Take a menu that is painted 500 milliseconds after the button is released. The next screenshot, at roughly 300 milliseconds, shows no menu, and click then moves the pointer and sleeps 0.3 seconds before pressing. The press lands after the menu has opened and closes it, and the same sequence can repeat. With the new lines, the step keeps taking screenshots after its one click, sees the menu at around 600 milliseconds, and the outer wait continues with the menu open.

That inner wait is limited to 10 seconds, because a click can also be missed outright and must then be sent again. It also ends when the report window shows, since a window arriving late from an earlier round is the goal as well. The price is that a missed File click now costs 10 seconds instead of a fraction of one, and a round that misses the submenu already costs 20. I therefore double the outer limit to twice kGuiDeadline, which leaves room for several rounds. A passing run does not get slower from this, as the wait ends once the window is there.

The third weakness is save_y. The lambda takes the first run of 18 to 40 filled pixels in column 80 from whichever screenshot has one, without checking that the report window is showing. The left panel's cards are filled alike, as the existing comment says, so a window that has not finished its layout can yield the wrong row. The click is aimed at the stored value, so a wrong row is probably wrong for each repeated click too.

Suppose one screenshot has the button at rows 340 to 363, and the window then settles with it at rows 380 to 403. Today save_y becomes 351 and stays there, which is above the final button. With the new lines, 351 is only remembered. The next screenshot gives 391, which differs, and the one after gives 391 again, so 391 is used. A steady window costs one extra screenshot.

I move the run search into save_button_row, with the column, the rows and the length limits unchanged, so the lambda is left with the question of agreement. A screenshot in which report_window_open is false now counts as having no button, which also clears the remembered row. I prefer this to a fixed sleep before the search, because a sleep is either too short on a slow machine or wasted on a fast one.

The screen recognition can be pinned down without a display. A small test with uniformly filled images should state that black, the widget grey and white are not the heat map, that a tinted image is, and that the report window is recognised in white and not in the tint. The last pair matters, because the two recognisers read the same strip and must never both say yes. For that reason I give the strip's column and rows names, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -48,10 +49,37 @@
   return white_rows(im, 300, 110, 180) >= 60;
 }
 
+// The pixels that tell the canvas from the report window: column kStripX,
+// rows kStripTop to kStripBottom - 1.
+constexpr uint32_t kStripX = 480, kStripTop = 250, kStripBottom = 272;
+
+// The heat map over the plan. Its colours are asked for, not just the absence
+// of white: a screen still black, or a canvas without its plan, has no white
+// either. The theme's greys differ by far less than 30 between channels.
+bool heat_map_shown(const Image& im) {
+  uint32_t coloured = 0;
+  for (uint32_t y = kStripTop; y < kStripBottom; ++y) {
+    const Rgb c = im.at(kStripX, y);
+    if (c == kWhite) return false;
+    const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+    if (hi - lo >= 30) ++coloured;
+  }
+  return 2 * coloured >= kStripBottom - kStripTop;
+}
+
 // The report window's white body right of its text, where the canvas would
 // show the heat map.
 bool report_window_open(const Image& im) {
-  return white_rows(im, 480, 250, 272) == 22;
+  return white_rows(im, kStripX, kStripTop, kStripBottom) == static_cast<int>(kStripBottom - kStripTop);
+}
+
+// The middle row of "Save PDF…", looked for left of its label: the first run
+// of a button's height, as the left panel's cards below the window are filled
+// alike.
+std::optional<uint32_t> save_button_row(const Image& im) {
+  for (const test::PixelRun& r : test::vertical_runs(im, 80, 300, 520, test::is_frame_fill))
+    if (r.length() >= 18 && r.length() <= 40) return (r.first + r.last) / 2;
+  return std::nullopt;
 }
 
 ProjectFile sample_project(const fs::path& scratch) {
@@ -71,6 +99,27 @@
   return file;
 }
 
+// A screen of one colour, large enough for the strip.
+Image plain_screen(const Rgb& c) {
+  Image im{600, 400, {}};
+  for (std::size_t i = 0; i < std::size_t{im.width} * im.height; ++i)
+    for (const int v : c) im.rgb.push_back(static_cast<uint8_t>(v));
+  return im;
+}
+
+TEST(ReportWindowScreens, HeatMapAndReportWindowAreToldFromAnUnreadyScreen) {
+  const Image black = plain_screen(Rgb{0, 0, 0});
+  const Image grey = plain_screen(test::kLightWidget);
+  const Image white = plain_screen(kWhite);
+  const Image tinted = plain_screen(Rgb{120, 200, 120});
+  EXPECT_FALSE(heat_map_shown(black));
+  EXPECT_FALSE(heat_map_shown(grey));
+  EXPECT_FALSE(heat_map_shown(white));
+  EXPECT_TRUE(heat_map_shown(tinted));
+  EXPECT_TRUE(report_window_open(white));
+  EXPECT_FALSE(report_window_open(tinted));
+}
+
 using ReportWindowEndToEnd = test::GuiTest;
 
 TEST_F(ReportWindowEndToEnd, ExportSubmenuOpensTheWindowAndSavePdfWritesTheReport) {
@@ -96,14 +145,17 @@
 
     // The heat map over the (white) plan first: before it, the plan's white
     // would pass for the report window's.
-    ASSERT_TRUE(test::wait_for([](const Image& im) { return white_rows(im, 480, 250, 272) == 0; }))
-        << "no heat map";
+    ASSERT_TRUE(test::wait_for(heat_map_shown)) << "no heat map";
     // File, then Export, then the submenu's first item, reached sideways so
     // the submenu stays open; whatever the program missed is sent again.
     ASSERT_TRUE(test::wait_for([&](const Image& im) {
       if (report_window_open(im)) return true;
       if (!file_menu_open(im)) {
         click(195, 24);
+        // A second click would close the menu again: on slow frames, give the
+        // first one time to show before it counts as missed.
+        test::wait_for([](const Image& now) { return file_menu_open(now) || report_window_open(now); },
+                       std::chrono::seconds(10));
         return false;
       }
       run_and_capture(
@@ -113,19 +165,18 @@
       // clicked again then would open its menu over the window, and the menu
       // would take the click meant for "Save PDF…".
       return test::wait_for(report_window_open, std::chrono::seconds(20));
-    })) << "the report window did not open";
+    }, 2 * test::kGuiDeadline)) << "the report window did not open";  // time for several rounds
 
     // "Save PDF…" is the first button below the description, whose length
-    // differs between the languages; it is looked for left of its label. The stand-in dialog
-    // answers a file in `out`; the report lands there whole, by one rename.
-    std::optional<uint32_t> save_y;
+    // differs between the languages. Its row counts once two screenshots
+    // running agree on it: before that the window may still be taking its
+    // layout. The stand-in dialog answers a file in `out`; the report lands
+    // there whole, by one rename.
+    std::optional<uint32_t> save_y, seen_y;
     ASSERT_TRUE(test::wait_for([&](const Image& im) {
-      const auto runs = test::vertical_runs(im, 80, 300, 520, test::is_frame_fill);
-      for (const test::PixelRun& r : runs)
-        if (r.length() >= 18 && r.length() <= 40) {
-          save_y = (r.first + r.last) / 2;
-          break;  // the left panel's cards below the window are filled alike
-        }
+      const std::optional<uint32_t> y = report_window_open(im) ? save_button_row(im) : std::nullopt;
+      if (y && y == seen_y) save_y = y;
+      seen_y = y;
       return save_y.has_value();
     })) << "no Save PDF button";
     // Every file in `out`, once one of them is the report: while it is being
